When the connection breaks partway through the body of a list, the download fails and the part that has already arrived is thrown away, so a large list behind an unreliable connection costs a full transfer for every attempt. A plain GET should carry on from where it broke whenever the host offers byte ranges and identifies the list's version with a declared length and a strong ETag. It must never join two versions or pass a short list off as whole. The existing time and size limits must still hold, and if carrying on does not work, the original failure should be reported.

Today one request yields one body. `onBody` receives the bytes libcurl delivers and either feeds them to `hop->inflater` or appends them to `hop->body`. Both belong to the `Hop`, which is a local object in `Exchange::request`. Once the wait is over, `request` ends with `answer(hop, waited.code, e)`. If the connection broke halfway, `waited.code` is an error, and the `Hop` goes out of scope together with everything it collected.

That is wasteful, because HTTP already provides what is needed to continue. A host that sends `Accept-Ranges: bytes` can serve the remainder of a representation, and a strong `ETag` lets both sides agree on which version that remainder belongs to. `ResponseHead` already gives me any field by name as well as the declared length, so the information is at hand when the transfer breaks. `src/sources.cc` fetches a list through `client.Get(url)`, so the case that matters is the plain GET.

I could simply send the whole request again, but that repeats the cost that hurts, and on a line that breaks regularly it may never finish. I could also use libcurl's own resume option. However, that leaves the check of the answer to libcurl, whereas I want to compare the `ETag` and the exact range myself before a single byte is joined on. So I send `Range` and `If-Range` as ordinary header lines and judge the answer in `onHeadEnd`, where the file already decides whether a body is taken in.

The first structural step is to separate the body from the request. A small `BodyIntake` holds the decoded bytes, the inflater and a count of body bytes as they were sent, and `Hop` refers to it instead of owning a string and an inflater. The first request and any later ones can then add to the same intake, each with its own `Hop` for headers, error text and connection state. The inflater's output lambda has to capture the intake rather than the `Hop`, because the intake is what actually outlives each request.

The count needs care. For a gzip-coded body, a byte range refers to the coded bytes and not to the text they inflate to, so the size of the decoded string is the wrong offset. `onBody` therefore adds `bytes.size()` to `received` after the bytes have been accepted, whichever path they took. `GzipInflater` is documented as working piece by piece as the body arrives, so the first bytes of the second answer are just its next piece.

Take a plain list with a declared length of 100000 that breaks after 40000 bytes. Today `answer` gets the error code and the 40000 bytes are lost. With the change, the next request carries `Range: bytes=40000-`, and the only acceptable `Content-Range` is `bytes 40000-99999/100000`. When that answer ends cleanly, `received` is 100000 and `answer` runs with `CURLE_OK` on the first `Hop`, so the validators still come from the first head.

For a gzip-coded list of 30000 coded bytes that breaks after 12000, the decoded string may already hold far more than 12000 bytes. The request still says `bytes=12000-`, and the expected field is `bytes 12000-29999/30000`. The inflater keeps its state, and `finish` is still called in `answer`, so a coded stream that stops inside a member is still refused.

The conditions for asking are deliberately strict. The first answer must be a 200 with `Accept-Ranges: bytes`, a strong `ETag`, a declared length and at least one body byte received but not all of them. A weak tag begins with `W/` and only promises equivalence, not identical bytes, so I require the tag to begin with a double quote. Without a declared length I could not tell whether a range reaches the end of the list, so such a body keeps failing as it does now.

The conditions for accepting are just as strict: status 206, the same `ETag`, and the full `Content-Range` text apart from letter case. Comparing the whole field needs no parser, and it rules out a host that returns a shorter range than requested, which HTTP permits. I do not require `Content-Encoding` on the 206, because a host answering `If-Range` is supposed to leave out fields that the client already knows. The `ETag` covers that question.

If the list has changed in the meantime, `If-Range` makes the host send the new version as a 200. I could discard the old bytes and take that body instead, but the inflater, the validators and the reserved capacity would all have to start over. Ending the transfer at the head and reporting the first failure is simpler and mixes nothing. The same treatment fits a redirect or an error status in reply to the range request, so the new check in `onHeadEnd` stands before the redirect check.

A 206 without a length of its own could end early and still look clean to libcurl. After a clean end I therefore compare `received` with the declared length and only accept equality. If the second connection also breaks partway, the loop computes the remainder again from the new count, up to three further requests, so a host that always drops the connection cannot keep the exchange going indefinitely.

The limits carry over without special handling. Every further request uses the same `requestDeadline_`, and its bytes go through the same `appendBody`, which enforces `kMaxBodyBytes` on the whole string. When the exchange's limit expires during a further request, that limit is the true cause, so I report it through `timeLimitCause`. An error from the inflater or the size check is likewise reported as itself. Everything else, such as a refused connection or an unsuitable answer, falls back to the first failure.

To avoid copying the set-up code, I move the part from `setUpTransfer` to `curl_multi_remove_handle` into one member that both kinds of request use. A handle that cannot be added to the multi handle now comes back through `Waited::failed`. `request` passes that to `sendFailed`, so its text stays the same. The first easy handle stays alive while the further requests run, since `answer` may still need it to explain the original failure.

Tests should use a server that closes the connection after part of a declared body. They should pin down a successful continuation for a plain list and for a gzip-coded one, including the `Range` and `If-Range` values the server sees and the `ETag` in the result. They should also show that a changed `ETag`, a shorter `Content-Range`, a weak tag or a missing `Accept-Ranges` leaves the failure in place, and that a server which breaks every time is asked at most three more times. Existing tests of cut-off bodies probably use a server that does not offer ranges, which I still have to check; if so, they see the same single request as before.

@@ -35,6 +35,8 @@
 
 // Redirects end after this many requests in one exchange.
 constexpr int kMaxRequests = 10;
+// How many times the rest of a body is asked for after its connection broke.
+constexpr int kMaxResumptions = 3;
 constexpr const char* kBodyTooLarge = "body exceeds the size limit of 256 MiB";
 constexpr const char* kOutOfMemory = "out of memory while reading body";
 static_assert(std::has_single_bit(kMaxBodyBytes), "the body grows in powers of two up to it");
@@ -147,11 +149,57 @@
   }
 };
 
+// The final answer's body as it is taken in, over several requests when its connection breaks.
+// It stays where it is, since the inflater's output holds its address.
+struct BodyIntake {
+  std::string bytes;                       // the decoded body so far
+  std::unique_ptr<GzipInflater> inflater;  // for a gzip-coded body, inflated as it arrives
+  std::uint64_t received = 0;              // the body's bytes as sent, before any inflating
+};
+
+// What a request for the rest of a broken body must be answered with.
+struct RestWanted {
+  std::string etag;          // the version that the bytes at hand belong to
+  std::uint64_t length;      // of the whole body as sent
+  std::string contentRange;  // from right after the bytes at hand to the end
+};
+
+// Whether `code` says that the connection broke while the answer was arriving.
+bool brokeOff(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// The rest to ask for when `received` bytes of the body that `head` announced have arrived;
+// nullopt when the host offers no ranges, or when the version or the end of the body could not
+// be told for certain: a weak ETag does not promise the same bytes.
+std::optional<RestWanted> restOf(const ResponseHead& head, std::uint64_t received) {
+  if (head.status() != 200 || received == 0) return std::nullopt;
+  const std::optional<std::string_view> ranges = head.field("Accept-Ranges");
+  if (!ranges || !equalsIgnoringAsciiCase(*ranges, "bytes")) return std::nullopt;
+  const std::optional<std::string_view> etag = head.field("ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  const std::optional<std::int64_t> declared = head.contentLength();
+  if (!declared || static_cast<std::uint64_t>(*declared) <= received) return std::nullopt;
+  const auto length = static_cast<std::uint64_t>(*declared);
+  return RestWanted{std::string(*etag), length,
+                    "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" +
+                        std::to_string(length)};
+}
+
+// Whether the answer of `head` carries exactly the rest that is wanted. Its Content-Encoding does
+// not count: an answer to If-Range may leave out what the first one said.
+bool carriesOn(const ResponseHead& head, const RestWanted& wanted) {
+  const std::optional<std::string_view> range = head.field("Content-Range");
+  return head.status() == 206 && head.field("ETag") == wanted.etag && range &&
+         equalsIgnoringAsciiCase(*range, wanted.contentRange);
+}
+
 // One request of the exchange: what it sends, and what libcurl's callbacks make of the answer.
 // It stays where it is while its transfer runs, since the callbacks hold its address.
 struct Hop {
-  Hop(SocketTracker& tracker, Slist headerLines, bool isHeadRequest)
-      : sockets(tracker), requestHeaders(std::move(headerLines)), headRequest(isHeadRequest) {}
+  Hop(SocketTracker& tracker, Slist headerLines, bool isHeadRequest, BodyIntake& intake)
+      : sockets(tracker),
+        requestHeaders(std::move(headerLines)),
+        headRequest(isHeadRequest),
+        body(intake) {}
 
   SocketTracker& sockets;        // where the request's sockets are opened (onOpenSocket)
   Slist requestHeaders;          // the request's header lines, which libcurl reads as it sends
@@ -160,8 +208,8 @@
   ResponseHead head;
   bool redirect = false;     // a redirect answer, whose transfer was ended at its head
   bool bodyFollows = false;  // the final answer's head is complete and its body follows
-  std::unique_ptr<GzipInflater> inflater;  // for a gzip-coded body, inflated as it arrives
-  std::string body;
+  BodyIntake& body;                  // what the final answer's body is added to
+  std::optional<RestWanted> wanted;  // set when only the rest of a broken body is asked for
   std::optional<std::string> error;   // why a callback ended the transfer
   char detail[CURL_ERROR_SIZE] = {};  // libcurl's own words for a failure
 };
@@ -171,6 +219,11 @@
 bool onHeadEnd(Hop& hop) {
   const int status = hop.head.status();
   if (status < 200) return true;  // an interim answer: the real one follows
+  if (hop.wanted) {
+    // Nothing but the very rest may be joined to the bytes at hand.
+    hop.bodyFollows = carriesOn(hop.head, *hop.wanted);
+    return hop.bodyFollows;
+  }
   if (isRedirectStatus(status, hop.head.location().has_value())) {
     hop.redirect = true;  // nothing of a redirect's body is needed
     return false;
@@ -182,19 +235,20 @@
     // Inflated here rather than by libcurl: libcurl accepts a stream that stops short of its
     // end when the message itself is complete, which would pass a silently partial list on
     // as a whole one.
-    hop.inflater = std::make_unique<GzipInflater>(
-        [&hop](std::string_view bytes) { return appendBody(hop.body, bytes); });
+    hop.body.inflater = std::make_unique<GzipInflater>(
+        [&body = hop.body](std::string_view bytes) { return appendBody(body.bytes, bytes); });
     // The declared length is that of the compressed bytes. List text inflates to about four
     // times its gzip size: room for that at once spares the copies of growing into it, and
     // room that no byte reaches is never touched.
-    if (declared && *declared > 0) reserveBody(hop.body, static_cast<std::uint64_t>(*declared) * 4);
+    if (declared && *declared > 0)
+      reserveBody(hop.body.bytes, static_cast<std::uint64_t>(*declared) * 4);
     return true;
   }
   if (declared && !hop.headRequest && static_cast<std::uint64_t>(*declared) > kMaxBodyBytes) {
     hop.error = kBodyTooLarge;  // nothing of it is read
     return false;
   }
-  if (declared && *declared > 0) reserveBody(hop.body, static_cast<std::uint64_t>(*declared));
+  if (declared && *declared > 0) reserveBody(hop.body.bytes, static_cast<std::uint64_t>(*declared));
   return true;
 }
 
@@ -214,9 +268,13 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const std::string_view bytes(data, size * count);
+  BodyIntake& body = hop->body;
   std::optional<std::string> cause =
-      hop->inflater ? hop->inflater->feed(bytes) : appendBody(hop->body, bytes);
-  if (!cause) return bytes.size();
+      body.inflater ? body.inflater->feed(bytes) : appendBody(body.bytes, bytes);
+  if (!cause) {
+    body.received += bytes.size();
+    return bytes.size();
+  }
   hop->error = std::move(cause);
   return 0;
 }
@@ -478,7 +536,8 @@
   }
 }
 
-// One exchange: a request and the redirects it is answered with, up to the final answer.
+// One exchange: a request and the redirects it is answered with, up to the final answer, and
+// the requests for the rest of that answer's body when its connection breaks.
 class Exchange {
  public:
   explicit Exchange(const HTTPClient& client)
@@ -492,6 +551,11 @@
  private:
   // One request of the exchange; nullopt when it was a redirect to follow.
   std::optional<FetchResult> request(int number, CURLM* multi, SocketTracker& sockets);
+  // Sends the request of `hop` to the current URL with `e` and waits until its transfer ends.
+  Waited transfer(CURL* e, Hop& hop, CURLM* multi, bool tls) const;
+  // Asks for the rest of the body of `hop`, whose connection broke; nullopt when it cannot be
+  // had, so that the failure of `hop` stands.
+  std::optional<FetchResult> fetchRest(Hop& hop, CURLM* multi, bool tls) const;
   // Moves the exchange on to the redirect's target, or gives the failure that ends it.
   std::optional<FetchResult> follow(const Hop& hop, int number, bool tls);
   // What the final answer gives: its body, or why not.
@@ -568,20 +632,13 @@
     return sendFailed("header " + quote(badHeader) + " cannot be sent: its name or value " +
                       "holds a colon, a line break or a NUL byte");
 
-  // The callbacks' target comes first, so that it outlives the handle.
-  Hop hop(sockets, std::move(headerList), !sendBody_ && verb_ == "HEAD");
+  // The callbacks' targets come first, so that they outlive the handle.
+  BodyIntake body;
+  Hop hop(sockets, std::move(headerList), !sendBody_ && verb_ == "HEAD", body);
   Easy easy(curl_easy_init());
   if (!easy) return failure("http client: out of memory");
   CURL* e = easy.get();
-  setUpTransfer(e, current_.get(), tls, *client_.Client, agent_, hop);
-  setMethod(e, verb_, sendBody_ ? &*client_.Body : nullptr);
-
-  if (curl_multi_add_handle(multi, e) != CURLM_OK)
-    return sendFailed("http client: cannot start the transfer");
-  sockets.startHop();
-  HopDeadlines deadlines(limits_, requestDeadline_, tls);
-  const Waited waited = awaitTransfer(multi, e, hop, deadlines);
-  curl_multi_remove_handle(multi, e);
+  const Waited waited = transfer(e, hop, multi, tls);
 
   if (waited.failed) return sendFailed(*waited.failed);
   if (waited.timedOut) {
@@ -599,7 +656,57 @@
   // the refusal the cause.
   if (waited.code == CURLE_COULDNT_CONNECT && sockets.refusal)
     return sendFailed("connect to " + hostPort(current_.get()) + ": " + *sockets.refusal);
+  if (brokeOff(waited.code))
+    if (std::optional<FetchResult> result = fetchRest(hop, multi, tls)) return result;
   return answer(hop, waited.code, e);
+}
+
+Waited Exchange::transfer(CURL* e, Hop& hop, CURLM* multi, bool tls) const {
+  setUpTransfer(e, current_.get(), tls, *client_.Client, agent_, hop);
+  setMethod(e, verb_, sendBody_ ? &*client_.Body : nullptr);
+  Waited waited;
+  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+    waited.failed = "http client: cannot start the transfer";
+    return waited;
+  }
+  hop.sockets.startHop();
+  HopDeadlines deadlines(limits_, requestDeadline_, tls);
+  waited = awaitTransfer(multi, e, hop, deadlines);
+  curl_multi_remove_handle(multi, e);
+  return waited;
+}
+
+std::optional<FetchResult> Exchange::fetchRest(Hop& hop, CURLM* multi, bool tls) const {
+  if (verb_ != "GET" || sendBody_) return std::nullopt;
+  for (int resumption = 0; resumption < kMaxResumptions; ++resumption) {
+    const std::optional<RestWanted> wanted = restOf(hop.head, hop.body.received);
+    if (!wanted) return std::nullopt;
+    HeaderSet headers = headers_;
+    headers.values["Range"] = "bytes=" + std::to_string(hop.body.received) + "-";
+    // A host whose list has changed since then sends the new one whole, which is not taken.
+    headers.values["If-Range"] = wanted->etag;
+    auto [headerList, badHeader] = headers.render(false);
+    if (!badHeader.empty()) return std::nullopt;
+
+    Hop rest(hop.sockets, std::move(headerList), false, hop.body);
+    rest.wanted = wanted;
+    Easy easy(curl_easy_init());
+    if (!easy) return std::nullopt;
+    const Waited waited = transfer(easy.get(), rest, multi, tls);
+
+    // `hop` is in its body, so the limit is told as one that ended the reading of it.
+    if (waited.timedOut == TimeLimit::kExchange)
+      return failure(timeLimitCause(TimeLimit::kExchange, hop));
+    if (rest.error) return failure(*rest.error);
+    if (waited.failed || waited.timedOut || !rest.bodyFollows) return std::nullopt;
+    if (waited.code == CURLE_OK) {
+      // An answer without a length of its own can stop short and still look complete.
+      if (hop.body.received != wanted->length) return std::nullopt;
+      return answer(hop, CURLE_OK, easy.get());
+    }
+    if (!brokeOff(waited.code)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string Exchange::timeLimitCause(TimeLimit limit, const Hop& hop) const {
@@ -659,14 +766,14 @@
   // Only a request that asked whether the resource changed takes "not modified" for an answer.
   if (hop.head.status() == 304 && !client_.IfChanged.empty())
     return FetchResult{{}, std::nullopt, true, validatorsOf(hop.head)};
-  if (hop.inflater)
-    if (std::optional<std::string> cause = hop.inflater->finish()) return failure(*cause);
+  if (hop.body.inflater)
+    if (std::optional<std::string> cause = hop.body.inflater->finish()) return failure(*cause);
   if (hop.head.status() < 200 || hop.head.status() > 299)
     return failure("non-successful status code received [" + std::to_string(hop.head.status()) +
                    "]");
   // The rest of the last huge page and the room no byte reached go back now.
-  releaseSpareCapacity(hop.body);
-  return FetchResult{std::move(hop.body), std::nullopt, false, validatorsOf(hop.head)};
+  releaseSpareCapacity(hop.body.bytes);
+  return FetchResult{std::move(hop.body.bytes), std::nullopt, false, validatorsOf(hop.head)};
 }
 
 std::once_flag libraryOnce;
